The code that brings the clip views up to date repeats itself. Sorting rows and building their grid placement is written out in both Reload and SortBy. Passing the grid column count to the editor and the clip views stands in both Build and SetLayout. Changing the view mode while keeping the selection is spelled out in SetLayout and again in SwitchView, and OnEditorNotice rebuilds and repaints in two places. These copies have to stay in the same order by hand, so a correction to one can miss another. State each sequence once, with no change in behaviour.

The work here is about one job: bringing the clip views up to date after the rows, the column count or the view mode changes. The present code does that job correctly, as far as I can read it, but it writes the same short sequences of calls in several functions. In each of them the order of the calls matters, and nothing except care keeps the copies in step.

The first pair is Reload and SortBy. Reload sorts rows_ when textList_ is set and then calls placement_.Build(rows_, gridColumns_). SortBy calls sort_.Click(field), sorts without any condition and builds the placement again. The comment in Reload says that the placement is built from the rows in their final order, and it names SortBy as another function that must follow the rule. A rule that has to list its followers is a good candidate for a single function.

The two functions differ in one respect that I must keep. Reload leaves the rows in the order DescribeBin returned when textList_ is false, while SortBy always sorts. I therefore give ArrangeRows a pointer to a SortState, where null means that the rows keep their order. Reload passes &sort_ or nullptr depending on textList_, and SortBy always passes &sort_. Having SortBy call Reload instead looks shorter, but that would describe the bin again and would skip the sort outside the text list.

The second pair is the column count. Build and SetLayout both call editor_->SetBinColumnCount and then clips_.SetGridColumns with layout_.gridColumns. If one of the two calls were forgotten, the editor and the view would disagree about how wide the grid is. ApplyGridColumns makes both calls, the editor first as today, because the editor moves items that lie beyond the last column of a smaller grid. Build still sets the text list flag before it and refreshes the bin list after it.

The largest repetition is the change of view mode. When modeChanged is true, SetLayout saves the selection, calls SetTextList, tells the host through ViewModeChanged, shows the current bin and restores the selection. SwitchView makes the same five calls in the same order, except that it assigns layout_.viewMode between saving the selection and calling SetTextList. The else branch of SetLayout then repeats two of these calls, ViewModeChanged and ShowBin, for a layout whose mode stays as it is.

ShowLayoutMode covers these three copies. Its modeChanged parameter decides whether the selection is saved and SetTextList is called; the remaining calls are common to both cases. It takes the director and reads ViewMode() and CurrentBin() from it, instead of receiving the mode and the bin as values. That keeps the moment at which the current bin is read: it is still asked for after ViewModeChanged returns, as in the present lines. An argument evaluated by the caller would be read before that.

When the mode does not change, the local selection vector stays empty and RestoreSelection receives an empty list. Today the else branch does not call RestoreSelection at all. The selection is already cleared by ShowBin at that point, so restoring nothing leaves it cleared. I prefer this to a second test of modeChanged at the end of the function, and I state the reason in the comment so that nobody takes the lost selection for an oversight of the new function.

In SwitchView the assignment to layout_.viewMode now comes before the selection is saved, because ShowLayoutMode takes the mode from the director. The selection belongs to clips_ and not to the layout record, so the swap has no effect on what is saved. GetLayout() still runs before the assignment, which it has to, because it collects the column widths while the record still holds the old mode. The final host_->Repaint() also stays in SwitchView, after the selection is back.

SetLayout has no such final repaint in its mode-changing branch, and I do not add one. It ends with SetModified(), which SwitchView does not call. Both differences could be argued about, but they are questions of behaviour, so I leave those calls in their callers and outside the shared function. The preferences code reaches SetLayout with a complete record, so that path should keep giving exactly the host calls it gives today.

OnEditorNotice has the last repetition. The case for kNoticeProjectActionEnd clears inAction_, then calls Reload and Repaint, then perhaps RevealSelection, and returns. The item notices fall out of the switch to another Reload and Repaint at the bottom. If the end case only records that an action ended and breaks, the bottom of the function serves both. The reveal follows it, guarded by actionEnded, and the (void)info statement is no longer needed there because info is read on the common path.

Take an end notice with bin 2 while bin_ is 2 and one selected item survives the reload. The present lines reload, repaint and reveal. The new lines set actionEnded, reload, repaint, find a selection and a matching bin, and reveal. With bin 3 in the payload both versions reload and repaint but do not reveal. With a null payload pointer both accept the notice as meant for the shown bin. A kNoticeBinItemMoved outside an action reloads and repaints once, and then returns before the reveal.

As an example for the layout, take SetLayout with gridColumns going from 3 to 5 and the text list kept. Today the calls are SetBinColumnCount(5), SetGridColumns(5), ViewModeChanged(kViewTextList), ShowBin and SetModified. Afterwards the same calls come in the same order, with the empty RestoreSelection before SetModified. If the record asks for kViewPictureGrid as well, SetTextList(false) comes before ViewModeChanged, and the items selected before are selected again after ShowBin, in both versions.

I keep the three functions local to this source file, in its unnamed namespace. Private member functions would read a little more naturally, since ArrangeRows has to be handed four pieces of one object's state. They would need declarations in the class, though, and nothing outside this code has a use for them. The director's functions use only its public interface, Clips(), ViewMode() and CurrentBin(), so no access has to be opened either.

No caller has to change, because no public function gets another signature or result. A test should pin down the order of host calls for SwitchView and for SetLayout with and without a mode change, and that the selection survives only when the mode changes. It should also check that an action end reveals the selection for the shown bin or a null payload and not for another bin, and that an item notice inside an action causes no repaint. Sorting by a header should be followed by a placement that matches the sorted rows.

@@ -22,6 +22,36 @@
 
 // Counted in std::string chars. A longer bin or clip name is cut to this length, not refused.
 constexpr size_t kMaxNameLength = 255;
+
+// Sorts the rows, then builds the placement, which goes by their final order. With a null sort
+// the rows stay in the order they have.
+void ArrangeRows(std::vector<ClipRow>* rows, const SortState* sort, int gridColumns,
+                 GridPlacement* placement) {
+  if (sort) SortRows(rows, sort->field, sort->ascending);
+  placement->Build(*rows, gridColumns);
+}
+
+// The editor and the clip views must agree on the column count. The editor comes first, since it
+// moves the items that lie beyond the last column of a smaller grid.
+void ApplyGridColumns(NLProjectEditor* editor, ClipViewLogic* clips, int16_t columns) {
+  editor->SetBinColumnCount(columns);
+  clips->SetGridColumns(columns);
+}
+
+// Shows the current bin in the view mode of the director's layout, which must be set already.
+// A change of mode takes the selection over to the new view. Otherwise the selection is lost:
+// ShowBin clears it, and the empty list restores nothing.
+void ShowLayoutMode(CProjectDirector* director, ProjectWindowHost* host, bool modeChanged) {
+  ClipViewLogic& clips = director->Clips();
+  std::vector<NLComponent*> selection;
+  if (modeChanged) {
+    selection = clips.Selection();
+    clips.SetTextList(director->ViewMode() == kViewTextList);
+  }
+  host->ViewModeChanged(director->ViewMode());
+  clips.ShowBin(director->CurrentBin());
+  clips.RestoreSelection(selection);
+}
 
 }  // namespace
 
@@ -71,10 +101,9 @@
   // A rate with a zero or negative part is never converted; fps then stays at 30.
   if (rate.numerator > 0 && rate.denominator > 0) GetFramesPerSecond(&rate, &fps);
   rows_ = DescribeBin(editor_->GetBin(bin_), short(fps));
-  if (textList_) SortRows(&rows_, sort_.field, sort_.ascending);
-  // Built from the rows in their final order, so it comes after the sort. Whatever reorders rows_
-  // or changes the column count must build it again, as SortBy and SetGridColumns do.
-  placement_.Build(rows_, gridColumns_);
+  // Only the text list is sorted; the grid keeps the order of DescribeBin. Whatever reorders rows_
+  // or changes the column count must build the placement again, as SortBy and SetGridColumns do.
+  ArrangeRows(&rows_, textList_ ? &sort_ : nullptr, gridColumns_, &placement_);
   // The selection keeps only the items still shown.
   std::unordered_set<NLComponent*> shown;
   // selected_ and focus_ are raw pointers, and an item that left the bin may no longer exist. They
@@ -104,8 +133,7 @@
 
 void ClipViewLogic::SortBy(int field) {
   sort_.Click(field);
-  SortRows(&rows_, sort_.field, sort_.ascending);
-  placement_.Build(rows_, gridColumns_);
+  ArrangeRows(&rows_, &sort_, gridColumns_, &placement_);
   host_->Repaint();
 }
 
@@ -296,22 +324,15 @@
 // Item notices between an action's begin and end are skipped, so ten removals in one action cost
 // one rebuild. Outside an action each of them rebuilds the rows.
 void ClipViewLogic::OnEditorNotice(long reason, void* info) {
+  bool actionEnded = false;
   switch (reason) {
     case kNoticeProjectActionBegin:
       inAction_ = true;
       return;
     case kNoticeProjectActionEnd:
-      // The end of a project action on the shown bin brings the first
-      // selected item into view.
       inAction_ = false;
-      Reload();
-      host_->Repaint();
-      // Selection() is read after Reload, so items that went away no longer count. An end notice
-      // without a payload is taken as meant for the shown bin.
-      if (const BinNotice* ended = NoticePayload<kNoticeProjectActionEnd>(reason, info);
-          !Selection().empty() && (!ended || ended->bin == bin_))
-        host_->RevealSelection();
-      return;
+      actionEnded = true;
+      break;
     case kNoticeBinItemAdded:
     case kNoticeBinItemRemoved:
     case kNoticeBinItemMoved:
@@ -323,9 +344,14 @@
     default:
       return;
   }
-  (void)info;
   Reload();
   host_->Repaint();
+  if (!actionEnded) return;
+  // The end of a project action on the shown bin brings the first selected item into view.
+  // Selection() is read after Reload, so items that went away no longer count. An end notice
+  // without a payload is taken as meant for the shown bin.
+  const BinNotice* ended = NoticePayload<kNoticeProjectActionEnd>(reason, info);
+  if (!Selection().empty() && (!ended || ended->bin == bin_)) host_->RevealSelection();
 }
 
 // ---- director ----
@@ -348,8 +374,7 @@
     layout_ = LayoutFromBlock(block);
   }
   clips_.SetTextList(layout_.viewMode == kViewTextList);
-  editor_->SetBinColumnCount(layout_.gridColumns);
-  clips_.SetGridColumns(layout_.gridColumns);
+  ApplyGridColumns(editor_, &clips_, layout_.gridColumns);
   RefreshBinList();
   int bin = layout_.currentBin;
   // The stored number may not fit this project: 4 with only two bins becomes 1. The check needs
@@ -376,18 +401,8 @@
   if (layout == current) return;
   const bool modeChanged = layout.viewMode != current.viewMode;
   layout_ = layout;
-  editor_->SetBinColumnCount(layout_.gridColumns);
-  clips_.SetGridColumns(layout_.gridColumns);
-  if (modeChanged) {
-    std::vector<NLComponent*> selection = clips_.Selection();
-    clips_.SetTextList(layout_.viewMode == kViewTextList);
-    host_->ViewModeChanged(layout_.viewMode);
-    clips_.ShowBin(CurrentBin());
-    clips_.RestoreSelection(selection);
-  } else {
-    host_->ViewModeChanged(layout_.viewMode);
-    clips_.ShowBin(CurrentBin());
-  }
+  ApplyGridColumns(editor_, &clips_, layout_.gridColumns);
+  ShowLayoutMode(this, host_, modeChanged);
   host_->SetModified();
 }
 
@@ -414,12 +429,8 @@
   // Called for its effect on layout_: the column widths must be collected while viewMode still
   // says text list and the old pane exists.
   GetLayout();
-  std::vector<NLComponent*> selection = clips_.Selection();
   layout_.viewMode = mode;
-  clips_.SetTextList(mode == kViewTextList);
-  host_->ViewModeChanged(mode);
-  clips_.ShowBin(CurrentBin());
-  clips_.RestoreSelection(selection);
+  ShowLayoutMode(this, host_, true);
   host_->Repaint();
 }
 
